In a menu that mixes built-in entries with texts the user supplies, those texts decide which Alt letters the built-in entries get. A custom deck name takes letters from the entries below it. A prepared chat message uses up a letter too, although it is shown without a mnemonic. Built-in entries should have first pick of the letters in their menu. Entries with a custom name should choose from what is left, even if some then get a different letter or none. Prepared messages should use up no letter and still show exactly as sent. Menus without such texts must look as they do today.

shownMenuCaptions collects the captions of all children of one parent in menu order, passes them to withMnemonics, and writes the results back by name. withMnemonics keeps a single set called used, and each caption takes the first suitable letter that is not in it yet. Position in the menu is therefore the only thing that decides who gets a letter. The origin of a caption plays no part in it.

That is fine while every caption comes from the menu table, but MenuEntry describes two other origins. An entry whose captionSet is true carries a caption given through setCaption, such as a custom deck name. An entry whose row is null is a prepared chat message. Both kinds go into the same captions vector, so both take letters from the siblings that follow them.

The chat message case is pure waste. When the results are written back, an entry without a row gets its plain caption and the marked version is discarded. The letter it claimed stays in used all the same, so a later sibling avoids a letter that no entry in the menu displays. The custom name case is less wasteful, since that mnemonic is shown, but it lets a text the user typed move the Alt letters of fixed entries.

Take one menu with four children in this order: a custom name "Nature", the table caption "New game", a prepared message "Hello", and the table caption "Help". Today "Nature" becomes "&Nature" and claims n, so "New game" falls back to its second word and becomes "New &game". "Hello" claims h and is then shown unmarked, so "Help" ends up as "H&elp". With built-in entries choosing first, the same menu gives "&New game" and "&Help", then "N&ature" for the custom name, and "Hello" exactly as sent.

I want the priority stated in one place, so I will sort entries into turns with a small enum, ClaimTurn, and a function claimTurn that reads row and captionSet. The row check has to come first, because a prepared message must never claim a letter, whatever its captionSet says. shownMenuCaptions then goes through the children once for table captions and once for set captions, with one shared used set. Within a turn, menu order still decides, so two table captions competing for a letter resolve the way they do now.

Sharing used between the turns means that marking one caption has to be a step of its own. The loop body of withMnemonics already does that work: it chooses the letter, records it in folded form, and escapes both halves around the inserted "&". I will move that into markedCaption and have withMnemonics call it for each caption in order. Its results stay the same for any list, which matters because tests compare its output directly. I could instead sort the entries by turn, call withMnemonics on the sorted captions and map the results back, but that needs a second ordered list only to undo the ordering afterwards. Giving withMnemonics a priority argument is worse, because it would change a declared interface for something only the menu model knows.

There is a cost for custom names. If a custom "A" stands above a table caption "A", today the custom one shows "&A" and the table one has no mnemonic. Afterwards the table entry shows "&A" and the custom one shows plain "A". I accept that, because the built-in entry is the one whose key a user learns. A custom caption that finds every letter taken is still escaped, so a "&" in a deck name keeps showing as written.

Renaming an entry can still have one effect on its built-in siblings. Once an entry has a set caption, it leaves the first turn, and the letter its table caption would have claimed becomes available to the table captions after it. What it can no longer do is take a letter away from them, and changing one custom name to another leaves them alone. The comment on the enum should therefore claim only that table captions choose first, and not that their letters can never move.

A menu whose children all have table captions goes through the first turn in menu order with an empty set, which is exactly what withMnemonics does, so its captions do not change. The result is a map keyed by name, so the order in which the turns fill it does not matter to whoever reads it, provided names are unique, as control names probably are. The opening comment speaks of an "earlier sibling", which is no longer accurate for a whole menu, so it needs new wording along with the rule about turns.

A test should build a MenuModel, give one entry a custom name that starts like a table caption further down the same menu, and check that the table caption keeps its first letter while the custom one takes another. Another check should confirm that a menu without set captions or messages matches withMnemonics applied to its captions in order. The table window takes its captions from shownMenuCaptions, so it needs no change for this, though it is worth checking that it asks again after a deck is renamed.

@@ -1,10 +1,12 @@
 /*
- * Marks each caption of one menu with "&" before a letter that no earlier sibling has claimed, and
+ * Marks each caption of one menu with "&" before a letter that no sibling has claimed yet, and
  * doubles any "&" already in a caption. Word-initial letters are preferred over other letters, and
  * letters are compared after folding case. shownMenuCaptions visits each distinct parent in the
  * model once and marks that menu's children together, so the claimed letters never carry over from
- * one menu to another. It maps every child's name to the caption it shows, and entries that have
- * no table row keep their caption unchanged.
+ * one menu to another. Within a menu the captions of the menu table claim their letters first, and
+ * captions given by setCaption choose from the letters that remain. It maps every child's name to
+ * the caption it shows. Entries that have no table row claim no letter and keep their caption
+ * unchanged.
  */
 #include "presentation/menu_mnemonics.h"
 
@@ -21,6 +23,19 @@
 // the mark always falls on an ASCII letter or digit.
 bool asciiLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 && (c & 0x80) == 0; }
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The turn in which an entry claims its letter. Captions of the menu table choose first, so a text
+// the user supplies cannot take a letter away from them.
+enum class ClaimTurn {
+    TableCaption,
+    SetCaption,  // setCaption gave it its own caption, such as a custom deck name
+    NoClaim,     // a prepared chat message, which is shown without a mark
+};
+
+ClaimTurn claimTurn(const MenuEntry& entry) {
+    if (!entry.row) return ClaimTurn::NoClaim;
+    return entry.captionSet ? ClaimTurn::SetCaption : ClaimTurn::TableCaption;
+}
 
 // The byte index of the letter to mark, or npos when every letter is taken.
 std::size_t chooseLetter(const std::string& caption, const std::set<char>& used) {
@@ -47,6 +62,16 @@
     return out;
 }
 
+// The caption with "&" before the letter it claims, or only escaped when every letter is taken.
+std::string markedCaption(const std::string& caption, std::set<char>& used) {
+    const std::size_t at = chooseLetter(caption, used);
+    if (at == std::string::npos) return escaped(caption);
+    used.insert(folded(caption[at]));
+    // Both halves are escaped separately so that the inserted "&" stays the only single one.
+    // For example, "A&B" marked at 0 becomes "&A&&B".
+    return escaped(caption.substr(0, at)) + "&" + escaped(caption.substr(at));
+}
+
 } // namespace
 
 std::vector<std::string> withMnemonics(const std::vector<std::string>& captions) {
@@ -57,15 +82,7 @@
         // Captions claim letters in order. For "New game" followed by "Network", the first becomes
         // "&New game" and claims 'n'. The second finds 'N' taken in both passes and gets
         // "N&etwork" in the second pass.
-        const std::size_t at = chooseLetter(caption, used);
-        if (at == std::string::npos) {
-            out.push_back(escaped(caption));
-            continue;
-        }
-        used.insert(folded(caption[at]));
-        // Both halves are escaped separately so that the inserted "&" stays the only single one.
-        // For example, "A&B" marked at 0 becomes "&A&&B".
-        out.push_back(escaped(caption.substr(0, at)) + "&" + escaped(caption.substr(at)));
+        out.push_back(markedCaption(caption, used));
     }
     return out;
 }
@@ -78,13 +95,16 @@
         // form one menu too.
         if (!parents.insert(e.parent).second) continue;
         const std::vector<const MenuEntry*> children = menu.childrenOf(e.parent);
-        std::vector<std::string> captions;
-        captions.reserve(children.size());
-        for (const MenuEntry* child : children) captions.push_back(child->caption);
-        const std::vector<std::string> marked = withMnemonics(captions);
+        // Both turns share the claimed letters, and within a turn the entries claim in menu order.
+        // For example, the custom name "Nature" above the table caption "New game" gets "N&ature",
+        // and "New game" gets "&New game".
+        std::set<char> used;
+        for (const ClaimTurn turn : {ClaimTurn::TableCaption, ClaimTurn::SetCaption})
+            for (const MenuEntry* child : children)
+                if (claimTurn(*child) == turn) shown[child->name] = markedCaption(child->caption, used);
         // Prepared chat messages (entries without a table row) are shown exactly as sent.
-        for (std::size_t n = 0; n < children.size(); ++n)
-            shown[children[n]->name] = children[n]->row ? marked[n] : children[n]->caption;
+        for (const MenuEntry* child : children)
+            if (claimTurn(*child) == ClaimTurn::NoClaim) shown[child->name] = child->caption;
     }
     return shown;
 }
